The conversion tests can only fill and inspect a pool in the workspace's default raw-data folder. A pool may also lie in the workspace folder itself, and the conversion can be run on any pool folder it is given, but the test helpers cannot set up or check either situation.

Please cover both, along with the rule that picks a workspace's pool folder. The tests should show which pool is converted, that the data arrives in the run's workspace, and that files and rows of a pool that was not chosen stay untouched. Existing tests keep their checks.

The fixture ties everything to one place. `Store` passes `Pool()` to `StoreRawDataFile`, `Rows` opens the index at `Pool() + RawIndexFileName`, and `ConvertJobRows` calls `ConvertRawPool`, which is given a workspace number and no folder. `Pool()` itself is `DefaultRawFolder(ws.WorkspaceFolder())`. A test written with these helpers can therefore only describe a pool in the default raw-data folder.

The conversion promises more than that. `RawPoolFolder` is documented as returning the RAWDATA folder when that holds the index, else the workspace folder when that holds it, else an empty text. `ConvertRawPoolIn` runs the same conversion on a folder named by the caller, because the pool window may show any pool folder. A mistake in either would be costly, since a run on the wrong pool removes raw files that nobody asked it to touch.

The most direct way would be to call `StoreRawDataFile` and `TDbfFile` by hand in each new test. That would repeat the fixed dates, the field names and the skipping of deleted records, and those copies could drift from the fixture. I prefer to give the helpers a variant that takes the folder, `StoreIn` and `RowsIn`, and to let `Store` and `Rows` call them with `Pool()`.

Another option is an optional folder parameter on `Store` itself. Its last parameter is already the sensor with the default "0001", so a folder behind it would force callers to spell out the sensor whenever they want a different folder. Separate names also make it clear at the call which pool is meant. The signatures of `Store`, `Rows` and `ConvertJobRows` stay as they are, so their callers need no change.

The run settings deserve the same treatment. `ConvertJobRows` builds a `TRawPoolConversion` with the fixture's workspace and `JobRows` set. I move that into `JobRun` and use it both for `ConvertRawPool` and for `ConvertRawPoolIn`. The two kinds of run then differ in the folder alone, so a difference in the outcome can only come from the choice of pool.

The folder rule gets a small test of its own on a bare temporary directory, without the workspace fixture. With no index anywhere, `RawPoolFolder` has to return an empty text. I create the raw-data folder first and leave it empty, because the rule speaks of the folder that holds the index and not of one that merely exists. A version that only checked for the directory would fail at this step.

The same test then creates an index in the workspace folder with `OpenRawIndex`, and the answer becomes the workspace folder, trailing slash included. Once a second index exists in the raw-data folder, the answer changes to `DefaultRawFolder(workspace)`, although the first index is still there. These three steps cover the three outcomes of the rule in reverse order.

Knowing the rule is not enough, because `ConvertRawPool` also has to follow it. Take periodic15.raw stored with the job mark. Under the present helpers it always lands in `Pool()`, so the fallback to the workspace folder never comes into play. With `StoreIn(ws.WorkspaceFolder(), ...)` the only index lies in the workspace folder, and `ConvertJobRows` should report one converted row, one removed file and no problems, with two days in the store of sensor 0001.

The second half of that test makes both pools exist at once. aperiodic.raw waits for sensor 0003 in the workspace folder, while periodic15.raw goes into the raw-data folder. A run by workspace should empty the raw-data folder's index and leave the other pool alone: the waiting file keeps its bytes, its row keeps the mark "A" and the store of 0003 stays empty. Checking the mark matters, because a row marked "/" would no longer be found by a job's run.

The passed-over pool should still be convertible when its folder is named, so the test ends with `ConvertJobRowsIn` on the workspace folder and expects 0003 to be filled. The file in the raw-data folder repeats days that sensor 0001 already holds. That should be harmless, since storing the same values again is an ordinary case for the conversion, so I expect its file to be removed like any other.

For a folder outside the workspace I use a separate temporary directory holding two rows. One is periodic15.raw for sensor 0001. The other is the same content registered for sensor 0042, which the station does not have, so that row should stay with the code "U6". This shows that the problem code is written to the index of the named folder and that the kept file there is unchanged. One removed file, one problem and one log line are expected.

The workspace's own pool holds a job file for sensor 0003 during that run. Both indexes start empty, so the first file in each gets the same name, and the test asserts this. That makes the check stricter, because a conversion that took the row from one folder and the file from the other would still find a file of that name. With equal names, such a mix-up would show as wrong bytes, a missing file or data under the wrong sensor.

After the run on the foreign folder, the own file must still match aperiodic.raw, its row must carry "A", and sensor 0003 must have no data. A normal `ConvertJobRows` then takes it and removes it. This last step confirms that the own pool was left in a usable state, which the unchanged mark alone would not prove.

I leave the DONE copies out of these tests. Where they go for a pool outside the raw-data folder is probably next to the pool, but the interface does not state it, so a check would rest on a guess. The introductory comment names the subjects of the later tests, so it should mention the pool that lies elsewhere. The conversion itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * convert it, runs ConvertRawPool and then compares four places: the store, the raw file, the row
  * and the program log. The common thread is that a raw file leaves the pool only when its data has
  * arrived; otherwise the file and its row stay, with a problem code where one arose. Later tests
- * add extra target workspaces, a killed process, the central export and the closing of the
- * program.
+ * add extra target workspaces, a pool outside the raw-data folder, a killed process, the central
+ * export and the closing of the program.
  */
 #include "intake/pool/RawPoolConversion.h"
 
@@ -60,15 +60,22 @@
     // file. The row's dates are fixed at 13 and 14 December, whatever days the content holds.
     QString Store(const QByteArray& content, TRawFileMark mark, const QString& sensor = "0001")
     {
-        return StoreRawDataFile(Pool(), {Station, sensor, EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 14),
+        return StoreIn(Pool(), content, mark, sensor);
+    }
+    // The same for a pool in another folder (ending with "/"), which then goes in front of the name.
+    QString StoreIn(const QString& folder, const QByteArray& content, TRawFileMark mark,
+                    const QString& sensor = "0001")
+    {
+        return StoreRawDataFile(folder, {Station, sensor, EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 14),
                                          content, QString(), mark});
     }
 
     // Opens the index anew on each call, so it shows what the conversion left on disk. Deleted
     // records that are still unpacked are skipped.
-    std::vector<TRow> Rows() const
-    {
-        TDbfFile index(Pool() + RawIndexFileName);
+    std::vector<TRow> Rows() const { return RowsIn(Pool()); }
+    std::vector<TRow> RowsIn(const QString& folder) const
+    {
+        TDbfFile index(folder + RawIndexFileName);
         std::vector<TRow> rows;
         for (int r = 0; r < index.RecordCount(); ++r)
             if (!index.IsDeleted(r))
@@ -81,12 +88,16 @@
 
     // A run as a job makes it: only rows marked for a job are taken, and the other settings keep
     // their defaults.
-    TRawPoolOutcome ConvertJobRows()
+    TRawPoolOutcome ConvertJobRows() { return ConvertRawPool(JobRun()); }
+    // The same run on the pool in folder, whatever pool the workspace itself has.
+    TRawPoolOutcome ConvertJobRowsIn(const QString& folder) { return ConvertRawPoolIn(folder, JobRun()); }
+
+    static TRawPoolConversion JobRun()
     {
         TRawPoolConversion run;
         run.Workspace = TWorkspaceFixture::Workspace;
         run.JobRows = true;
-        return ConvertRawPool(run);
+        return run;
     }
 
     TWorkspaceFixture ws;
@@ -292,6 +303,68 @@
     EXPECT_FALSE(Rows()[0].Problem.isEmpty());
     EXPECT_EQ(FileBytes(Pool() + file), RawFixture("periodic15.raw"));
     WorkspacePaths = savedPaths;
+}
+
+TEST_F(RawPool, APoolInTheWorkspaceFolderIsConvertedUntilTheRawDataFolderHoldsAnIndex)
+{
+    const QString folder = ws.WorkspaceFolder();
+    const QString first = StoreIn(folder, RawFixture("periodic15.raw"), TRawFileMark::Job);
+    ASSERT_EQ(RawPoolFolder(folder), folder);
+    const TRawPoolOutcome outcome = ConvertJobRows();
+    EXPECT_EQ(outcome.Converted, 1);
+    EXPECT_EQ(outcome.Removed, 1);
+    EXPECT_EQ(outcome.Problems, 0);
+    EXPECT_EQ(ReadStore(ws, "0001").size(), 2u);
+    EXPECT_FALSE(QFile::exists(folder + first));
+    EXPECT_TRUE(RowsIn(folder).empty());
+
+    // Now both folders hold an index with one job row each: only the raw-data folder's is taken.
+    const QString waiting = StoreIn(folder, RawFixture("aperiodic.raw"), TRawFileMark::Job, "0003");
+    Store(RawFixture("periodic15.raw"), TRawFileMark::Job);
+    EXPECT_EQ(ConvertJobRows().Removed, 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ReadStore(ws, "0003").empty());
+    EXPECT_EQ(FileBytes(folder + waiting), RawFixture("aperiodic.raw"));
+    ASSERT_EQ(RowsIn(folder).size(), 1u);
+    EXPECT_EQ(RowsIn(folder)[0].Mark, "A");
+
+    // Named by its folder, the pool that was passed over is converted all the same.
+    EXPECT_EQ(ConvertJobRowsIn(folder).Removed, 1);
+    EXPECT_FALSE(ReadStore(ws, "0003").empty());
+    EXPECT_TRUE(RowsIn(folder).empty());
+}
+
+TEST_F(RawPool, APoolInAnyFolderIsConvertedIntoTheRunsWorkspaceAndTheOwnPoolStays)
+{
+    QTemporaryDir other;
+    const QString folder = other.path() + "/";
+    const QString stored = StoreIn(folder, RawFixture("periodic15.raw"), TRawFileMark::Job);
+    const QString wrongSensor = StoreIn(folder, RawFixture("periodic15.raw"), TRawFileMark::Job, "0042");
+    const QString own = Store(RawFixture("aperiodic.raw"), TRawFileMark::Job, "0003");
+    // Both indexes were empty, so the first file of each pool has the same name. A run that mixed
+    // up the folders would find a file all the same, but the wrong one.
+    ASSERT_EQ(own, stored);
+    const TRawPoolOutcome outcome = ConvertJobRowsIn(folder);
+    EXPECT_EQ(outcome.Removed, 1);
+    EXPECT_EQ(outcome.Problems, 1);
+    EXPECT_EQ(ReadStore(ws, "0001").size(), 2u);
+    EXPECT_FALSE(QFile::exists(folder + stored));
+    // The problem is noted in the index of the folder that was converted.
+    const auto rows = RowsIn(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].File, wrongSensor);
+    EXPECT_EQ(rows[0].Problem, "U6");
+    EXPECT_EQ(FileBytes(folder + wrongSensor), RawFixture("periodic15.raw"));
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines[0].contains("U6"));
+
+    // The workspace's own pool was not touched and still waits for its job run.
+    EXPECT_TRUE(ReadStore(ws, "0003").empty());
+    EXPECT_EQ(FileBytes(Pool() + own), RawFixture("aperiodic.raw"));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].Mark, "A");
+    EXPECT_EQ(ConvertJobRows().Removed, 1);
+    EXPECT_FALSE(QFile::exists(Pool() + own));
 }
 
 TEST_F(RawPool, RunsChooseTheirRowsByMarkOrByFile)
@@ -466,6 +539,20 @@
     EXPECT_FALSE(QFile::exists(Pool() + file));
 }
 
+TEST(RawPoolFolder, IsTheRawDataFolderThenTheWorkspaceFolderThenNone)
+{
+    QTemporaryDir dir;
+    const QString workspace = dir.path() + "/";
+    // The folder alone does not make a pool; it has to hold the index.
+    ASSERT_TRUE(QDir().mkpath(DefaultRawFolder(workspace)));
+    EXPECT_TRUE(RawPoolFolder(workspace).isEmpty());
+    // Opening an index creates it where it is missing.
+    OpenRawIndex(workspace);
+    EXPECT_EQ(RawPoolFolder(workspace), workspace);
+    OpenRawIndex(DefaultRawFolder(workspace));
+    EXPECT_EQ(RawPoolFolder(workspace), DefaultRawFolder(workspace));
+}
+
 TEST(RawProblemText, ShowsTheWarningDateAloneAtMidnight)
 {
     const TGermanFormats formats;
